When `DrvTextOut` returns `FALSE` after opening its graphics state, it never closes that state, so the clip of the failed text stays in force for whatever is drawn next. A text with no usable font file also gets its opaque background box painted before it is refused.

A text whose font, glyph positions or transform cannot be used should be refused before anything is drawn. If painting the box, selecting the font or showing the glyphs fails later, the graphics state must still be closed. Successful calls must send the engine the same calls in the same order.

`DrvTextOut` mixes two jobs. It reads the font, the glyph positions and the transform, any of which can turn out to be unusable, and it sends drawing calls to the engine. Today the drawing starts first: `Save`, `ApplyClip` and the opaque box all run before the font file has even been asked for. Every later refusal therefore happens on a page that has already been changed.

The second half of the problem is the bracket itself. The present comment says that `Save` is matched by `Restore` before each `TRUE` return, and that is exactly what the code does. The `FALSE` returns after a failed `SetFill`, `GInterpret`, `XFORMOBJ_iGetXform` or `TransferDC` have no `Restore` in front of them, and neither does the check for a missing `file` or `ifi`. Each of these exits leaves one graphics state open.

An open state matters beyond the failed call. The clip set by `ApplyClip` belongs to that state, so later drawing is probably cut to the clip of a text that never appeared. Several failed calls in a row nest deeper, because each one adds a `Save` that nothing closes.

Take a call with text, an opaque rectangle from (600, 300) to (1200, 420), an opaque brush, a null clip and a font for which `FONTOBJ_pvTrueTypeFontFile` returns null. Under the present lines, `Save` and `ApplyClip` run, and `StartRepaint` receives a box 600 device units wide and 120 high. `SetFill` then paints it, and only after that does `!file` return `FALSE`. That makes one `Save`, no `Restore` and a painted box. Under the new lines, the same call returns `FALSE` from the preparation step, with no `Save`, no clip and no box.

Now take a call whose font is fine but for which `TransferDC` returns 0. Today that also leaves one `Save` and no `Restore`. With the new lines the result is still `FALSE`, but the count is one `Save` and one `Restore`. The box stays painted in this case, because the engine has already accepted it, and a closed state is the most the driver can promise at that point.

The smallest repair would be a `Restore` before each failing return. I don't want that, because there are many such returns, and the next one somebody writes would bring the defect back. It would also leave the first half untouched: the box would still be painted for a text that is refused for want of a font file.

So I split the work by what can fail where. `prepareText` gathers everything that depends on the font and the string into a `PreparedText`: the font selection, the file bytes, the embedding decision, the finished glyph records and the scaled transform. `DrvTextOut` calls it first and returns `FALSE` if it does. Only then does it open the bracket and draw. The function keeps its existing calculations, so glyph choice and embedding are not reconsidered here.

For the bracket I use a small class, `TextBracket`, which calls `Save` in its constructor and `Restore` in its destructor. It covers the remaining failures in `SetFill`, `GInterpret` and `TransferDC`, and it covers the early successful return as well. Copying is deleted, since a copy would close the state twice.

The order of engine calls on success must not move. Today it is the bracket, the clip, the box, `GInterpret`, possibly `EmbedAllTypeFont`, `EndPaintDraw`, possibly `GetInMemBuffer`, and then `TransferDC`. The new drawing half issues them in that same order with the same arguments. What moves ahead of them is the reading of the font, the positions and the transform, together with the filling of the records.

A call without characters needs care. With a null `pwszOrg`, the driver only paints the box and sets the colour, and it must not require a font file or a transform. `prepareText` therefore returns `TRUE` before it reaches the records and the transform when `text` is null, and `DrvTextOut` skips `GInterpret` and `TransferDC`. This is different from a non-null string with `cGlyphs` equal to 0: today that still selects the font and calls `TransferDC` with a count of 0. I keep that by testing `pwszOrg` in the drawing half instead of testing whether the records are empty.

The transform check moves too. Today a null `pxo` or a `DDI_ERROR` is found only after the font has been selected and the colour set. Both values are available beforehand, so the scaled matrix can be computed in the preparation step. The formula for `k` stays as it is: for `unitsPerEm` 2048 at resolution 600 it still gives 245.76.

Some data has to outlive the preparation. The file pointer comes from the font object, which the caller holds for the whole call, so storing the pointer in `PreparedText` is enough and no bytes are copied. The record vector is owned by the same structure, and its size equals the glyph count whenever there is text, so `TransferDC` can take its count from there. The decision to hand over the whole file, for `EUDC` and private fonts, becomes a flag, because the family name itself is not needed any more.

One point still has to be checked. If `SetFill` fails after `StartRepaint`, a rectangle may be pending in the engine when the bracket closes. That is no worse than today, where the same rectangle is pending and the state stays open as well. Whether `SetFill` ends the path itself on failure belongs to that helper, so I leave it alone.

The tests should pin down both kinds of failure and the success path. A font without a file, drawn with an opaque box, should return `FALSE` and leave the page content as it was. A font object whose transform cannot be read should do the same. A rectangle filled after a failed text should not be limited by that text's clip. A call with a null `pwszOrg` and an opaque box should still paint the box and return `TRUE`, and an ordinary text over an opaque box should produce the same page content as before.

@@ -180,6 +180,29 @@
     e.extended = true;
 }
 
+// What one text call needs from its font and string, complete before the engine gets any output.
+struct PreparedText {
+    FontSelection selection{};
+    const std::uint8_t* file = nullptr;   // the font object's bytes, not owned
+    ULONG fileSize = 0;
+    bool wholeFile = false;               // the engine also gets the font file itself
+    int embed = 0;
+    std::vector<GlyphRecord> records;     // one per character, empty without text
+    TextTransform transform{};
+};
+
+// The graphics-state bracket of one text call, closed on every way out of it.
+class TextBracket {
+public:
+    explicit TextBracket(PrinterPdev& dev) : dev_(dev) { Save(dev_, TextOut); }
+    ~TextBracket() { Restore(dev_, TextOut); }
+    TextBracket(const TextBracket&) = delete;
+    TextBracket& operator=(const TextBracket&) = delete;
+
+private:
+    PrinterPdev& dev_;
+};
+
 } // namespace
 
 // Saves next before each delete, then clears the head so no freed entry stays reachable from the
@@ -204,23 +227,9 @@
 // text reads that as the glyph id.
 ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_HGLYPHS; }
 
-BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
-                BRUSHOBJ* pboOpaque, POINTL*, MIX) {
-    PrinterPdev* dev = deviceOf(pso);
-    if (!dev || !pstro || !pfo) return FALSE;
-    // Matched by Restore before each TRUE return.
-    Save(*dev, TextOut);
-    ApplyClip(*dev, pco, nullptr);
-    if (prclOpaque && pboOpaque) {
-        // The background box is the clip's bounds, as the caller asked it opaque.
-        const RECTL& r = pco ? pco->rclBounds : *prclOpaque;
-        // The rectangle's top-left corner is converted as a point, and its width and height as
-        // lengths.
-        Point p = DeviceToPoints(*dev, r.left, r.top);
-        StartRepaint(dev->engine, p.x, p.y, LengthToPoints(*dev, r.right - r.left), LengthToPoints(*dev, r.bottom - r.top));
-        if (!SetFill(*dev, pboOpaque, FP_WINDINGMODE, true)) return FALSE;
-    }
-
+// Reads the font, the glyph positions and the transform of a text call into run. Nothing goes to
+// the engine here, so a FALSE return leaves the page as it was.
+static BOOL prepareText(PrinterPdev* dev, STROBJ* pstro, FONTOBJ* pfo, PreparedText& run) {
     const PdfSettings& settings = dev->settings->settings;
     const std::size_t count = pstro->cGlyphs;
     const char16_t* text = reinterpret_cast<const char16_t*>(pstro->pwszOrg);
@@ -228,10 +237,11 @@
     // fallback characters.
     const bool glyphIndexText = pstro->flAccel & SO_GLYPHINDEX_TEXTOUT;
 
-    ULONG fileSize = 0;
-    const auto* file = static_cast<const std::uint8_t*>(FONTOBJ_pvTrueTypeFontFile(pfo, &fileSize));
+    run.file = static_cast<const std::uint8_t*>(FONTOBJ_pvTrueTypeFontFile(pfo, &run.fileSize));
+    const std::uint8_t* const file = run.file;
+    const ULONG fileSize = run.fileSize;
     IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
-    FontSelection selection{};
+    FontSelection& selection = run.selection;
     FontTables tables;
     FontCacheEntry* entry = nullptr;
     bool needsUnicode = false;
@@ -245,8 +255,8 @@
     // Unicode.
     const bool privateFont = pfo->flFontType & FO_PRIVATE_FILE;
 
-    // A font is selected only when there is text. Without it, the call only paints the opaque box
-    // and sets the colour.
+    // A font is described only when there is text. Without it, run stays without records, and
+    // DrvTextOut only paints the opaque box and sets the colour.
     if (text) {
         if (!file || !ifi) return FALSE;
         TableView name = findTable(file, fileSize, pfo->iFace, "name");
@@ -323,7 +333,8 @@
         if (text[i] >= 0xFF) singleByte = false;
 
     std::vector<std::uint16_t> glyphs(glyphCount), widths(glyphCount);
-    std::vector<GlyphRecord> records(glyphCount);
+    std::vector<GlyphRecord>& records = run.records;
+    records.resize(glyphCount);
     const bool vertical = verticalFace;
     // Built from empty views for horizontal faces, and applied only when vertical is set.
     VerticalForms verticalForms(vertical ? tables.gsub : TableView{}, vertical ? tables.mort : TableView{});
@@ -435,23 +446,12 @@
         else if (inMultiString(PoolMultiString(settings, PoolEntry::NeverEmbedFonts), plainFace)) embed = 0;
         else embed = settings.embedAllFonts ? 1 : 0;
 
-        // Only the low byte of subsetPercent is passed. EUDC and private fonts also hand the whole
-        // font file to the engine.
-        if (!GInterpret(dev->engine, &selection, embed, settings.subsetFonts, settings.subsetPercent & 0xFF))
-            return FALSE;
-        if (family == u"EUDC" || privateFont)
-            EmbedAllTypeFont(dev->engine, file, static_cast<std::int32_t>(fileSize), static_cast<std::int32_t>(pfo->iFace));
-    }
-
-    // A missing brush, or iSolidColor 0xFFFFFFFF (not a solid colour), falls back to colour 0.
-    const ColorRef colour = pboFore && pboFore->iSolidColor != 0xFFFFFFFF ? pboFore->iSolidColor : 0;
-    EndPaintDraw(dev->engine, colour);
-    if (pfo->flFontType & FO_SIM_BOLD) GetInMemBuffer(dev->engine, colour);
-    // Without text, only the background and colour were issued.
-    if (!text) {
-        Restore(*dev, TextOut);
-        return TRUE;
-    }
+        run.embed = embed;
+        // EUDC and private fonts also hand the whole font file to the engine.
+        run.wholeFile = family == u"EUDC" || privateFont;
+    }
+    // Without text there are no records to fill, and the transform is not needed.
+    if (!text) return TRUE;
 
     for (std::size_t i = 0; i < count; ++i) {
         records[i].glyphIndex = glyphs[i];
@@ -473,11 +473,52 @@
     // k scales the font transform by unitsPerEm over the device resolution, in points. For
     // unitsPerEm 2048 at resolution 600, k = 2048 / 600 × 72 = 245.76.
     const double k = double(selection.unitsPerEm) / resolution(*dev) * 72.0;
-    TextTransform xf{float(m.eM11 * k), float(m.eM12 * k), float(m.eM21 * k), float(m.eM22 * k), float(m.eDx * k),
-                     float(m.eDy * k)};
+    run.transform = TextTransform{float(m.eM11 * k), float(m.eM12 * k), float(m.eM21 * k),
+                                  float(m.eM22 * k), float(m.eDx * k),  float(m.eDy * k)};
+    return TRUE;
+}
+
+BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
+                BRUSHOBJ* pboOpaque, POINTL*, MIX) {
+    PrinterPdev* dev = deviceOf(pso);
+    if (!dev || !pstro || !pfo) return FALSE;
+    // Everything the font or the string can fail on comes before the first output.
+    PreparedText run;
+    if (!prepareText(dev, pstro, pfo, run)) return FALSE;
+
+    // From here on only the brush or the engine can fail; the bracket closes the state then too.
+    const TextBracket bracket(*dev);
+    ApplyClip(*dev, pco, nullptr);
+    if (prclOpaque && pboOpaque) {
+        // The background box is the clip's bounds, as the caller asked it opaque.
+        const RECTL& r = pco ? pco->rclBounds : *prclOpaque;
+        // The rectangle's top-left corner is converted as a point, and its width and height as
+        // lengths.
+        Point p = DeviceToPoints(*dev, r.left, r.top);
+        StartRepaint(dev->engine, p.x, p.y, LengthToPoints(*dev, r.right - r.left), LengthToPoints(*dev, r.bottom - r.top));
+        if (!SetFill(*dev, pboOpaque, FP_WINDINGMODE, true)) return FALSE;
+    }
+
+    if (pstro->pwszOrg) {
+        const PdfSettings& settings = dev->settings->settings;
+        // Only the low byte of subsetPercent is passed.
+        if (!GInterpret(dev->engine, &run.selection, run.embed, settings.subsetFonts, settings.subsetPercent & 0xFF))
+            return FALSE;
+        if (run.wholeFile)
+            EmbedAllTypeFont(dev->engine, run.file, static_cast<std::int32_t>(run.fileSize),
+                             static_cast<std::int32_t>(pfo->iFace));
+    }
+
+    // A missing brush, or iSolidColor 0xFFFFFFFF (not a solid colour), falls back to colour 0.
+    const ColorRef colour = pboFore && pboFore->iSolidColor != 0xFFFFFFFF ? pboFore->iSolidColor : 0;
+    EndPaintDraw(dev->engine, colour);
+    if (pfo->flFontType & FO_SIM_BOLD) GetInMemBuffer(dev->engine, colour);
+    // Without text, only the background and colour were issued.
+    if (!pstro->pwszOrg) return TRUE;
+
     // All records go to the engine in one call together with the scaled transform.
-    if (!TransferDC(dev->engine, &xf, records.data(), static_cast<std::int32_t>(count), 0)) return FALSE;
-    Restore(*dev, TextOut);
+    if (!TransferDC(dev->engine, &run.transform, run.records.data(), static_cast<std::int32_t>(run.records.size()), 0))
+        return FALSE;
     return TRUE;
 }
 
